When a decompressor refuses to take the packet source, PullSound returns with the "attach source" failure but can leave that source instance open for good. A failed attach should leave no source open, so that repeated attempts don't pile up instances, and should still report the same error.

Session closes the decompressor first and closes the source only while sourceAttached is false, because an attached source belongs to the decompressor. The trouble is in Prepare, which sets sourceAttached to true before it sends SoundRequestAttachSource. The flag therefore records that an attach was tried, not that it succeeded. If the request fails, the destructor still assumes the decompressor owns the source and skips it.

Take a decompressor that doesn't implement the attach and answers ErrUnimplementedSelector. Today Prepare returns through Fail with sourceAttached already true, the decompressor is closed, and the source stays open unless the decompressor took it anyway. With the flag set only after a zero answer, the same call leaves sourceAttached false and the destructor closes the source. When the attach answers 0, the flag becomes true before any later step can fail, so those failures still leave the source to the decompressor.

Moving the assignment is not quite enough. A decompressor might store the source before it refuses the attach, and then close it as part of its own close. A second ComponentClose would then get a stale token. The platform layer treats that as an error rather than a crash, but I prefer not to send a close that is known to be wrong. SoundPacketSourceGetStatus answers false for anything but an open source, so asking it after the decompressor has been closed settles who still has to close the source. I considered dropping sourceAttached and relying on the status alone, but that would quietly clean up after a decompressor that accepts a source and then fails to close it, which is a fault in that decompressor.

The error code and the "attach source" step stay as they are, since the Fail call doesn't change. A test should use a decompressor that refuses the attach and check that no source instance is left afterwards, once with a decompressor that ignores the source and once with one that keeps and closes it.

@@ -29,7 +29,11 @@
     ~Session() {
         if (decompressor != ComponentInstance::None) ComponentClose(decompressor);
         // Once attached the decompressor closes the source itself.
-        if (!sourceAttached && source != ComponentInstance::None) ComponentClose(source);
+        if (sourceAttached || source == ComponentInstance::None) return;
+        // A decompressor that refused the attach may have kept the source all the same and closed
+        // it just now; the status is answered only for a source that is still open.
+        SoundPacketSourceStatus status;
+        if (SoundPacketSourceGetStatus(source, &status)) ComponentClose(source);
     }
 };
 
@@ -54,10 +58,12 @@
     SoundSourceScript empty;
     empty.format = q.format;
     SoundPacketSourceLoad(s.source, empty);
-    s.sourceAttached = true;
     if (ComponentResult e = ComponentSendRequest(s.decompressor, SoundRequestAttachSource, uint32_t(1), s.source)) {
         return Fail(r, e, "attach source");
     }
+    // Only an attach that succeeded hands the source over; after a refusal it is still the
+    // session's to close.
+    s.sourceAttached = true;
     if (!q.waveAtoms.empty()) {
         // The list may take 65528 bytes at most, which leaves at least 8 zero bytes behind it:
         // room for one atom header of size 0 and type 0.
